The frame benchmark compares a page of 1,000 finished strokes with an empty page, but nothing on either page changes while it is measured. The case that matters most to a child is the other one: a stroke is being painted on a full page, so one line changes in every frame. A slowdown that only appears then goes unnoticed today. Please have the benchmark also measure the same pair of scenes while a stroke is being drawn in both, under the name `BM_FramePairWhileDrawing`. The existing benchmark should keep its name, its scenes and its iteration count.

The benchmark builds two scenes, one with no strokes and one with 1,000, and lets the full one run until `linesStillToDraw()` is false. It then takes a frame of each in turn. `RequestRedraw` makes both engines draw, but none of the lines changes between two frames. What is measured is therefore the cost of showing a page at rest.

That is the easy case for the cached line layer. `LineRenderer` documents that lines which did not change since the last frame are drawn from that layer, so a changing line has to be drawn live. While a child paints, one such line exists in every frame, on top of everything already finished. If that line made the engine redo work for the finished strokes, the cost would grow with the page, and the present measurement would not show it.

I want the same comparison with one extra stroke in both scenes, whose last point moves before every frame. Putting it in both scenes matters. If only the full scene had it, the ratio would mix the cost of the live stroke with the cost of the 1,000 finished ones. With the same stroke on each side, the ratio still answers one question: what the finished strokes add. I build the two live strokes from two `Random` objects with the same seed, so their points are identical.

The moment at which the live stroke is added is the main trap. `MakeScene` runs three frames at its end so that strokes settle into the cached layer, and a stroke added there would probably settle with the rest. Its first move would then probably force the layer to be built again, and the first measured frames would pay for it. I add it after the wait on `linesStillToDraw()` and move it before each measured frame, including the first. It is therefore never unchanged between two frames.

For the movement I considered adding a point per frame, which is closer to what a finger does. Over the 2,000 iterations the stroke would grow from 100 points to 2,100, and late frames would measure a different scene from early ones. Moving the last point to and fro keeps the stroke at 100 points. If the last point has x = 1.00, the first iteration puts it at about 0.95, the second back at about 1.00, and so on. Rounding may shift it by a tiny amount, which does not matter here.

In numbers, the full scene today has 1,000 lines and none of them changes from one measured frame to the next, while the empty scene has no lines at all. With the live stroke, the full scene has 1,001 lines of which one changes, and the empty scene has a single line, which changes. The move happens before `t0` is read, so the time covers `Frame` alone, as it does now. Building the mesh of the changed line probably happens inside `Frame`, which is where I want it counted.

The stroke-building code sits inside the loop of `MakeScene`, so I take it out into `AddStroke`, which returns the line. The random draws keep their order: the starting x and y first, then one x and one y step for each of the 100 points. Seed 7 therefore still gives the same 1,000 strokes, and the existing scenes do not change. Copying that code for the live stroke would be worse, because width, layer and colour could drift apart.

For the option itself, a benchmark argument would be the shortest route, but Google Benchmark appends arguments to the reported name. Anything that looks for `BM_FramePairThousandVsNone` in the results by its exact name would then miss it. I move the body into `FramePair` with a `drawing` flag and keep the old function as a call that passes false. The second function passes true and has a name that does not contain the old one, so a filter on the old name still selects one benchmark. With `drawing` false both line pointers stay null, and the loop only gains a sign flip of the step and a pointer check, both outside the timed part.

The comment at the top describes only the resting pair, so it has to mention the second one. This is a measurement, so there is no pass or fail to pin down. What should be checked is that both benchmarks run to the end and report their counters, and that the old one still gives figures comparable with earlier ones. I would not set a limit for the new ratio before somebody has looked at it on a real machine.

@@ -1,7 +1,9 @@
 // One drawn headless frame with 1,000 finished strokes of 100 points on screen,
 // against the same frame with none. Finished strokes come from the cached line
 // layer, composed with the page into the frame's still layer, so the two should
-// cost about the same.
+// cost about the same. The pair is also taken with one more stroke still being
+// drawn in both scenes, as while a child paints: that one changes in every frame,
+// so it cannot come from the cached layer.
 #include <benchmark/benchmark.h>
 
 #include "bench/Spread.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A stroke of 100 points wandering from a random place.
+eng::LineRenderer& AddStroke(eng::Engine& e, eng::Random& rnd) {
+  auto& line = e.world().Create("ALine").Add<eng::LineRenderer>();
+  line.width = 0.2f;
+  line.sortingLayerName = "Layer2";
+  std::vector<eng::Vec3> pts;
+  float x = rnd.Range(-6.f, 6.f), y = rnd.Range(-3.5f, 3.5f);
+  for (int p = 0; p < 100; ++p) {
+    x += rnd.Range(-0.08f, 0.08f);
+    y += rnd.Range(-0.08f, 0.08f);
+    pts.push_back({x, y, 0});
+  }
+  line.SetPositions(pts);
+  line.SetColors({1, 0.3f, 0.3f, 1}, {1, 0.3f, 0.3f, 1});
+  return line;
+}
+
 std::unique_ptr<eng::Engine> MakeScene(eng::Log& log, int strokes) {
   log.SetEcho(false);
   eng::EngineDesc d;
@@ -32,34 +51,34 @@
   page.rect() = {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, {0, 0}};
   page.Add<eng::UiImage>().color = {1, 0.98f, 0.9f, 1};
   eng::Random rnd(7);
-  for (int s = 0; s < strokes; ++s) {
-    auto& line = e->world().Create("ALine").Add<eng::LineRenderer>();
-    line.width = 0.2f;
-    line.sortingLayerName = "Layer2";
-    std::vector<eng::Vec3> pts;
-    float x = rnd.Range(-6.f, 6.f), y = rnd.Range(-3.5f, 3.5f);
-    for (int p = 0; p < 100; ++p) {
-      x += rnd.Range(-0.08f, 0.08f);
-      y += rnd.Range(-0.08f, 0.08f);
-      pts.push_back({x, y, 0});
-    }
-    line.SetPositions(pts);
-    line.SetColors({1, 0.3f, 0.3f, 1}, {1, 0.3f, 0.3f, 1});
-  }
+  for (int s = 0; s < strokes; ++s) AddStroke(*e, rnd);
   for (int i = 0; i < 3; ++i) e->Frame(1.0f / 60.0f);  // strokes settle into the cached layer
   return e;
 }
 
 // The two scenes' frames taken in turns, each asked to draw (a still frame would
-// be skipped), so noise falls on both sides alike.
-void BM_FramePairThousandVsNone(benchmark::State& state) {
+// be skipped), so noise falls on both sides alike. With `drawing`, each scene also
+// has a stroke whose last point moves before every frame.
+void FramePair(benchmark::State& state, bool drawing) {
   eng::Log log0, log1;
   auto none = MakeScene(log0, 0), full = MakeScene(log1, 1000);
   while (full->linesStillToDraw()) full->Frame(1.0f / 60.0f);
+  eng::LineRenderer *live0 = nullptr, *live1 = nullptr;
+  if (drawing) {  // only now, so that it does not settle with the finished strokes
+    eng::Random rnd0(11), rnd1(11);  // the same stroke in both scenes
+    live0 = &AddStroke(*none, rnd0);
+    live1 = &AddStroke(*full, rnd1);
+  }
+  float step = 0.05f;  // to and fro: the stroke keeps its 100 points
   using Clock = std::chrono::steady_clock;
   std::vector<double> a, b;
   for (auto _ : state) {
+    step = -step;
     for (eng::Engine* e : {none.get(), full.get()}) {
+      if (eng::LineRenderer* live = e == none.get() ? live0 : live1) {
+        int tip = live->positionCount() - 1;
+        live->SetPosition(tip, live->GetPosition(tip) + eng::Vec3{step, 0, 0});
+      }
       e->RequestRedraw();
       auto t0 = Clock::now();
       e->Frame(1.0f / 60.0f);
@@ -71,6 +90,10 @@
   state.counters["ratio"] = Median(b) / Median(a);
 }
 
+void BM_FramePairThousandVsNone(benchmark::State& state) { FramePair(state, false); }
+void BM_FramePairWhileDrawing(benchmark::State& state) { FramePair(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FramePairThousandVsNone)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_FramePairWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(2000);
